Several rounds in this benchmark are timed without a check that they did their work. An archive on the busy machine that fails, leaves files out or never starts still adds its time to the medians. So does an Exit with no archive under way, or one whose event loop had to be ended. A `zip` run that fails without printing anything counts as a good round. The ratios can then look fine and mean nothing. Such a round should end its benchmark with an error that gives the reason, and config.json should not stay behind when that happens.

The weakness is in how the rounds report back. `exit_ms`, `menu_archive_ms` and `lowered_archive_ms` each return a bare double, so they have no way to say that the work was not done. Whatever happened between the start and the end of the clock becomes a sample. The file already has a type that can carry a failure: `Round` holds wall milliseconds, CPU milliseconds, the archived count and an error text, and `archive_round` and `zip_round` both return it.

The clearest case is `lowered_archive_ms`. It calls `write_archive` on a thread and discards the `ArchiveOutcome`. If the target's disk is full, the writer ends early, the thread ends, and the short time is stored as `busy_lowered`. `lowered_x_menu` then makes the lowered thread look better than it is. The failed run wrote no archive, and no counter says so.

`menu_archive_ms` has the same gap by another route. It waits until `archive_running()` is false, which is also the state when nothing was started or when the worker failed. The manager shows a confirmation for a whole archive, a warning when something was left out and an error report for a failure. `DialogRecorder` records each of these with its icon and text. The information is therefore already held in `answers` when the function returns, but nobody reads it.

`exit_ms` has three such holes. It waits for `ready` but goes on whether or not `ready` came to hold. It does not look at whether the archive still runs when the Exit happens. And when the `limit` timer calls `QApplication::exit(1)`, the elapsed time up to that cut is returned like any other. A limit is not the duration of an Exit, so I treat it as a failed round.

A concrete input for the first hole is a config.json that cannot be opened for writing. `name_project` ignores the result of `open`, so the manager finds no project and `on_archive_project` starts nothing. `ready` stays false until the wait gives up, and the Exit then runs on an idle window. Today the result is stored under `exit_dialog_showing` and sits near `exit_no_archive`, so the ratio comes out close to 1, which reads as an excellent result. With the new lines the round returns at once with "config.json cannot be written", and the benchmark ends with "exit_dialog_showing: config.json cannot be written", or with another step's name if that step comes first in the round.

The two functions that already return a `Round` are not fully tight either. In `zip_round` a failed run sets the error to the standard error of the child, and an empty error text means success to the code that reads a `Round`. A `zip` killed at its 600000 ms time-out, run with `-q`, probably has an empty standard error. The error is then "", and the round passes as a good one of about 600000 ms. `ProgramRun` gives "timed out" in its `error` member for this case, so the new text begins "zip: timed out". A run that finishes with exit code 12 and prints nothing gives "zip: exit code 12". Either way the text can no longer be empty.

In `archive_round` only `completed` is checked. `ArchiveOutcome` documents that an archive written to its end may still miss single files, each named in `warnings`, and `archive_file_list` names what it leaves out through its `left_out` argument. A round that skipped files did less work than the `zip -r` it is compared with. I collect both lists and take the first line as the error. Both checks come after the clock has been read, so the measured span still covers only the listing and the writing.

I considered keeping the doubles and returning a negative number, or adding a counter of failed rounds beside the medians. Both leave the wrong number in the report and depend on someone noticing the hint. `Round` plus `SkipWithError` is how the archive and `zip` rounds already fail here, so I use the same for the other three functions. A small helper, `keep_round`, either stores the wall time under the step's name or ends the benchmark with the step's name and the error. The step names do not change, so the counters derived from them keep their names.

Ending early brings one new obligation. Both benchmarks remove config.json in their last line, and a return from inside the loop would skip that. I therefore replace `name_project` with a small class, `CurrentProject`, that writes the file in its constructor, says through `written()` whether that worked, and removes the file in its destructor. It is declared before the window in both functions, so the window and its manager go first. The file is now removed after every round instead of once at the end, which is harmless because each round writes it afresh before it builds the manager.

If the wait in the exit or the menu round runs out, the archive may still be working when I want to return. The recorder is declared after the window and so is destroyed before it, which means that a report made during the window's destruction would go to another dialog handler. I call `stop_background_work()` first. It cancels the archive, waits for it and has it reported on the console before it returns, and the recorder is still alive at that point.

For the menu round I also want proof that this very run produced a file. The target is the same `busy.zip` every time, so its mere existence says nothing after the first round. I remove it before the clock starts, in the lowered round too, and then check that it exists after the menu's archive. This has a small side effect on what is timed: no round replaces an earlier archive any more, so the menu and the lowered rounds all start from the same state. The lowered round gets its checks from `archive_round`, but I overwrite its wall time with the outer clock so that starting the thread stays part of the figure, as it is now.

In the exit round I read `archive_running()` inside the single-shot lambda, right before the clock starts and `on_exit()` is called. That is the moment that matters, since an archive could end between the wait and the Exit. The check applies only when `ready` is given, because `exit_no_archive` is supposed to run without one. For the loop I use a flag set in the timeout handler, not the return value of `exec()`, because I would otherwise have to assume which code an ordinary Exit ends with.

`BM_ArchivePast4GiB` calls the listing and the writer itself and checks only `completed`. If the sparse file were left out with a warning, the run would go on and report 0 for the large entry without a reason. Calling `archive_round` there gives it the same checks and makes the loop shorter. The counters that read the zip back stay as they are.

What should be pinned down is mostly the failing side. With an unwritable config.json, the exit and busy-machine benchmarks should both end with an error. With a target folder that cannot be written, `busy_lowered` and the plain archive should give the writer's reason. After an error, no config.json should remain beside the program. On a healthy machine the benchmarks should report the same set of counters as before, and I still have to check that the fixture project gives no warnings of its own, since any warning now ends the run.

@@ -26,6 +26,10 @@
 // disk does not hold), archived through the listing and the writer; the counters say whether a
 // strict reader of the records finds them consistent, with the Zip64 fields the entry needs, and
 // whether `unzip -t` tests the archive clean (-1: unzip is not installed).
+//
+// A round that did not do the work it is timed for ends its benchmark with an error, and its time
+// enters no median and no ratio: an archive that failed or left files out, a zip that failed, an
+// Exit without the archive that should be under way, an event loop that had to be ended.
 
 #include "bench/busy_loops.h"
 #include "bench/interleaved.h"
@@ -134,7 +138,8 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// One round of either: wall and CPU milliseconds and the files archived, or an error.
+// One round of a step: its wall milliseconds, its CPU milliseconds and the files archived where the
+// step takes them, or an error (never an empty text when the round failed).
 struct Round
 {
     double wall_ms = 0;
@@ -147,14 +152,17 @@
 {
     const double cpu = cpu_ms(RUSAGE_SELF);
     const auto start = std::chrono::steady_clock::now();
-    const auto entries = project::exports::archive_file_list(root, target);
+    QStringList left_out;
+    const auto entries = project::exports::archive_file_list(root, target, {}, &left_out);
     const project::exports::ArchiveOutcome outcome = project::exports::write_archive(target, entries);
     Round round;
     round.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     round.cpu_ms = cpu_ms(RUSAGE_SELF) - cpu;
     round.archived = outcome.archived;
     if (!outcome.completed) {
-        round.error = outcome.error.toStdString();
+        round.error = "the archive was not finished: " + outcome.error.toStdString();
+    } else if (!left_out.isEmpty() || !outcome.warnings.isEmpty()) {
+        round.error = (left_out + outcome.warnings).constFirst().toStdString();
     }
     return round;
 }
@@ -174,7 +182,9 @@
     round.wall_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     round.cpu_ms = cpu_ms(RUSAGE_CHILDREN) - cpu;
     if (!run.succeeded()) {
-        round.error = QString::fromUtf8(run.standard_error).toStdString();
+        // A zip killed at its time-out may have printed nothing: the reason comes first.
+        const QString reason = run.error.isEmpty() ? QStringLiteral("exit code %1").arg(run.exit_code) : run.error;
+        round.error = QStringLiteral("zip: %1 %2").arg(reason, QString::fromUtf8(run.standard_error)).toStdString();
     }
     return round;
 }
@@ -302,21 +312,52 @@
     return nullptr;
 }
 
+// Keeps the wall time of `round` under `name`; false for a round with an error, which ends the
+// benchmark with it.
+bool keep_round(benchmark::State& state, bench_rounds::Samples& samples, const char* name, const Round& round)
+{
+    if (!round.error.empty()) {
+        state.SkipWithError((std::string(name) + ": " + round.error).c_str());
+        return false;
+    }
+    samples.add_ms(name, round.wall_ms);
+    return true;
+}
+
+// config.json beside the program, naming `project` as the current one as long as the object lives.
+class CurrentProject final
+{
+public:
+    explicit CurrentProject(const QString& project)
+    {
+        const QByteArray text =
+            QByteArray::fromStdString(core::dump_json(core::Json{{"project_path", core::to_std(project)}}, 4));
+        QFile config(core::app_config_path());
+        m_written = config.open(QIODevice::WriteOnly | QIODevice::Truncate) && config.write(text) == text.size() &&
+                    config.flush();
+    }
+    ~CurrentProject() { QFile::remove(core::app_config_path()); }
+    Q_DISABLE_COPY_MOVE(CurrentProject)
+
+    bool written() const { return m_written; }
+
+private:
+    bool m_written = false;
+};
+
 // File > Exit > Yes on a window with its File menu manager on `project`; with `ready`, once it holds
-// after an archive to `target` was started. The milliseconds from the Exit to the end of the event
-// loop.
-// config.json beside the program, naming `project` as the current one.
-void name_project(const QString& project)
-{
-    QFile config(core::app_config_path());
-    config.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    config.write(QByteArray::fromStdString(core::dump_json(core::Json{{"project_path", core::to_std(project)}}, 4)));
-}
-
-double exit_ms(const QString& project, const QString& target,
-               const std::function<bool(const QWidget&, const project::FileMenuManager&)>& ready)
-{
-    name_project(project);
+// after an archive to `target` was started. The wall time runs from the Exit to the end of the event
+// loop. An archive that is not under way at the Exit, where `ready` asks for one, is an error, and so
+// is a loop that had to be ended.
+Round exit_round(const QString& project, const QString& target,
+                 const std::function<bool(const QWidget&, const project::FileMenuManager&)>& ready)
+{
+    Round round;
+    const CurrentProject current(project);
+    if (!current.written()) {
+        round.error = "config.json cannot be written";
+        return round;
+    }
     QMainWindow window;
     auto* manager = new project::FileMenuManager(&window);
     window.show();
@@ -325,19 +366,36 @@
         answers.answer_path(target);
         manager->on_archive_project();
         testing_support::wait_until([&] { return ready(window, *manager); }, EXIT_LIMIT_MS);
+        if (!ready(window, *manager)) {
+            manager->stop_background_work();
+            round.error = "the archive did not come to the point of the Exit within 60 s";
+            return round;
+        }
     }
     answers.answer_button(QMessageBox::Yes);
     QElapsedTimer clock;
+    bool archiving = false;
     QTimer::singleShot(0, &window, [&] {
+        archiving = manager->archive_running();
         clock.start();
         manager->on_exit();
     });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [] { QApplication::exit(1); });
+    bool cut_off = false;
+    QObject::connect(&limit, &QTimer::timeout, [&cut_off] {
+        cut_off = true;
+        QApplication::exit(1);
+    });
     limit.start(EXIT_LIMIT_MS);
     QApplication::exec();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    round.wall_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (cut_off) {
+        round.error = "the event loop did not end by itself within 60 s";
+    } else if (ready && !archiving) {
+        round.error = "the archive had ended before the Exit";
+    }
+    return round;
 }
 
 // No loops (range 0), or as many loops as cores in sessions of their own (1) or in the bench's (2).
@@ -385,23 +443,32 @@
         for (int i = 0; i < 3; ++i) {
             const Step& step = steps[(i + round) % 3];
             output().write(QStringLiteral("exit.zip"), earlier);
-            samples.add_ms(step.name, exit_ms(exit_project(step.large_last).path(), target, step.ready));
+            const Round done = exit_round(exit_project(step.large_last).path(), target, step.ready);
+            if (!keep_round(state, samples, step.name, done)) {
+                return;
+            }
             kept = kept && output().read(QStringLiteral("exit.zip")) == earlier;
         }
         ++round;
     }
     samples.report(state, {"exit_no_archive"});
     state.counters["earlier_archive_kept"] = kept ? 1 : 0;
-    QFile::remove(core::app_config_path());
 }
 
 // ---- the archive on a busy machine ----
 
-// Archive Project... on a window with its File menu manager on `project`, into `target`: the
-// milliseconds from the menu entry to the confirmation.
-double menu_archive_ms(const QString& project, const QString& target)
-{
-    name_project(project);
+// Archive Project... on a window with its File menu manager on `project`, into a fresh `target`: the
+// wall time runs from the menu entry to the confirmation. A warning or an error box in place of the
+// confirmation is the round's error.
+Round menu_archive_round(const QString& project, const QString& target)
+{
+    Round round;
+    const CurrentProject current(project);
+    if (!current.written()) {
+        round.error = "config.json cannot be written";
+        return round;
+    }
+    QFile::remove(target);
     QMainWindow window;
     auto* manager = new project::FileMenuManager(&window);
     testing_support::DialogRecorder answers;
@@ -410,21 +477,40 @@
     clock.start();
     manager->on_archive_project();
     testing_support::wait_until([&] { return !manager->archive_running(); }, 600000);
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
-}
-
-// The same listing and writing on a thread ten nice steps below the window, as background work runs.
-double lowered_archive_ms(const QString& project, const QString& target)
-{
+    round.wall_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (manager->archive_running()) {
+        manager->stop_background_work();
+        round.error = "the archive did not end within 600 s";
+        return round;
+    }
+    for (const testing_support::DialogRequest& request : answers.requests()) {
+        if (request.icon == QMessageBox::Warning || request.icon == QMessageBox::Critical) {
+            round.error = "the File menu reports: " + request.text.toStdString();
+            return round;
+        }
+    }
+    if (!QFileInfo::exists(target)) {
+        round.error = "no archive was written";
+    }
+    return round;
+}
+
+// The same listing and writing on a thread ten nice steps below the window, as background work runs;
+// the wall time includes the start of the thread.
+Round lowered_archive_round(const QString& project, const QString& target)
+{
+    QFile::remove(target);
+    Round round;
     QElapsedTimer clock;
     clock.start();
     std::unique_ptr<QThread> thread(QThread::create([&] {
         core::enter_background_priority();
-        project::exports::write_archive(target, project::exports::archive_file_list(project, target));
+        round = archive_round(project, target);
     }));
     thread->start();
     thread->wait();
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    round.wall_ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    return round;
 }
 
 void BM_ArchiveOnABusyMachine(benchmark::State& state)
@@ -436,13 +522,15 @@
     bench_rounds::Samples samples;
     int round = 0;
     for (auto _ : state) {
-        samples.add_ms("idle_menu", menu_archive_ms(root, target));
+        if (!keep_round(state, samples, "idle_menu", menu_archive_round(root, target))) {
+            return;
+        }
         bench_load::BusyLoops busy(QThread::idealThreadCount(), group);
         for (int turn = 0; turn < 2; ++turn) {
-            if ((turn + round) % 2 == 0) {
-                samples.add_ms("busy_menu", menu_archive_ms(root, target));
-            } else {
-                samples.add_ms("busy_lowered", lowered_archive_ms(root, target));
+            const bool menu_turn = (turn + round) % 2 == 0;
+            const Round done = menu_turn ? menu_archive_round(root, target) : lowered_archive_round(root, target);
+            if (!keep_round(state, samples, menu_turn ? "busy_menu" : "busy_lowered", done)) {
+                return;
             }
         }
         ++round;
@@ -451,7 +539,6 @@
     state.counters["lowered_x_menu"] =
         state.counters["busy_lowered_med_ms"] / std::max(1.0, static_cast<double>(state.counters["busy_menu_med_ms"]));
     state.SetLabel(bench_load::group_name(group));
-    QFile::remove(core::app_config_path());
 }
 
 // ---- an entry past 4 GiB ----
@@ -471,10 +558,9 @@
     }
     const QString target = output().file(QStringLiteral("past4gib.zip"));
     for (auto _ : state) {
-        const auto outcome =
-            project::exports::write_archive(target, project::exports::archive_file_list(dir.path(), target));
-        if (!outcome.completed) {
-            state.SkipWithError(outcome.error.toStdString().c_str());
+        const Round round = archive_round(dir.path(), target);
+        if (!round.error.empty()) {
+            state.SkipWithError(round.error.c_str());
             return;
         }
     }
